The tests for very wide folders compare a scan with the sequential model only under default options. The comparison cannot be asked for a scan that skips something, so nothing in these tests pins down how names, suffixes or paths to skip behave when a folder has thousands of entries, or when the skipped folder is itself the wide one. Please let the comparison run with chosen scan options, and cover skipping by name, suffix and path in wide folders, including the sizes, the order of the children and the remainder. Existing checks must stay.

The helper `expectLikeTheModel` takes only a root. It runs `SequentialScan::scan` and the walker under test with callbacks and nothing else, then compares the two trees and the two callback records. Both scans therefore always use the default `DiskScanner::Options`, and a test in this fixture that wants to skip something cannot use the helper at all.

That matters because skipping and width meet in places where mistakes are easy. A skipped entry must not take one of the 80 places of a folder, must not be counted in the "+ N more" node, and must not add to any size. With several threads, a folder with thousands of entries is probably handled in parts, so an entry that is left out could also upset the order of the callbacks. The comparison of the records would notice that, but today it is never made with a skip in force.

I give the helper a second parameter, a `DiskScanner::Options` that defaults to an empty one, and pass it to both scans. The calls that name only a root keep their meaning, since default options are what they get now. The alternative is a second helper for scans with options, but it would repeat the two scans and both comparisons, and the two copies could drift apart. `Walker::scan` and `SequentialScan::scan` already accept options in the same position, so no other file has to change.

A comparison with the model alone would be weak, though. If both sides ignored an option, the trees would still be equal. So wherever a folder is skipped I also check a value that follows from the tree on disk, and I leave the finer points, such as the number of polls, to the model. The documentation does not say how a skipped item is polled, so I do not write a number for it.

The cheapest addition is to skip a wide folder as a whole. In the test with 70000 small files, the root has a size of 20001 times 4 KiB, all of it from `flat`. With `flat` in `extraNames` the root must have size 0. The test uses the tree it has already built, so the only extra costs are the scans, and those do not have to count the contents of `flat`.

The test with many folders does the same for a single entry. Its root holds 9000 times 4 KiB, and the last node of `many` is "+ 8920 more". If the path of `many/d-0000` is in `extraPrefixes`, 8999 folders remain. The size must then be 8999 times 4 KiB, the first child must be `d-0001`, because children of equal size are sorted by path, and the remainder must read "+ 8919 more". A scanner that dropped the contents but still counted the folder would give the right size and the wrong remainder, so both checks are needed.

In the test where a wide folder lies between others, I skip the name `wide`. The neighbour `wider` starts with the same letters, and `extraNames` is documented to match exactly, so `wider` must survive with its 1 MiB film while `wide` has no node. The size of `wider` comes from that film alone, because the `b-` files are empty. This catches a match by prefix, which the model comparison would also catch unless the model made the same mistake.

For the 5000 large files I add only a comparison with the model, with the suffix "-00". The options speak of names to skip and do not say outright that this covers plain files as well as folders. I would rather not fix an expectation on my reading of that comment, and the comparison still demands that the walker and the model agree.

One new test uses all three kinds of skipping at once inside one folder. It holds 3000 `kept-` folders, 3000 `gone-` folders that end in `.Old`, and one `attic`, each with a hard link to a 1 MiB film at the top. Every link counts in full, so the plain scan gives 6002 MiB including the top film, although the disk holds just one film. With `attic` skipped by name, the `.Old` folders by the suffix ".old" and `kept-0000` by path, 2999 folders remain and the root has 3000 MiB. The upper-case letter in `.Old` is deliberate, because suffixes are compared with the lower-cased name.

In that test the 80 kept nodes must run from `kept-0001` to `kept-0080`, followed by "+ 2919 more" with 2919 MiB. Checking the plain size first shows that the options cause the difference, and not a tree that was built wrongly. I use links rather than separate films because thousands of real 1 MiB files would need about 6 GiB, possibly in memory. As the fixture runs for the model as well, the expected numbers also check the model itself.

@@ -9,11 +9,13 @@
 
 class WideFolders : public ScanFacts {
  protected:
-  static void expectLikeTheModel(const std::string& root) {
+  // Compares the tree and the callbacks of a scan with the model's, both with these options.
+  static void expectLikeTheModel(const std::string& root,
+                                 const DiskScanner::Options& options = {}) {
     ScanRecord expected;
     ScanRecord record;
-    const DiskNode model = SequentialScan::scan(root, expected.callbacks());
-    EXPECT_EQ(differenceOf(model, GetParam().scan(root, record.callbacks())), "");
+    const DiskNode model = SequentialScan::scan(root, expected.callbacks(), options);
+    EXPECT_EQ(differenceOf(model, GetParam().scan(root, record.callbacks(), options)), "");
     EXPECT_EQ(differenceOf(expected, record), "");
   }
 };
@@ -34,6 +36,11 @@
   EXPECT_EQ(below(root, "flat").size(), std::int64_t{20001} * 8 * KiB);
   EXPECT_EQ(root.subtreeCount(), 2U);
   expectLikeTheModel(tree.path());
+
+  DiskScanner::Options options;
+  options.extraNames = {"flat"};
+  EXPECT_EQ(scan(tree.path(), options).size(), 0);
+  expectLikeTheModel(tree.path(), options);
 }
 
 TEST_P(WideFolders, a_folder_of_5000_large_files_has_80_nodes_and_a_remainder) {
@@ -55,6 +62,10 @@
   EXPECT_EQ(root.size(), all);
   EXPECT_EQ(root.children()[80].size(), all - 80 * 452 * KiB);
   expectLikeTheModel(tree.path());
+
+  DiskScanner::Options options;
+  options.extraSuffixes = {"-00"};
+  expectLikeTheModel(tree.path(), options);
 }
 
 TEST_P(WideFolders, wide_folders_of_folders_count) {
@@ -68,6 +79,14 @@
   EXPECT_EQ(root.size(), std::int64_t{9000} * 4 * KiB);
   EXPECT_EQ(below(root, "many").children()[80].name(), "+ 8920 more");
   expectLikeTheModel(tree.path());
+
+  DiskScanner::Options options;
+  options.extraPrefixes = {tree.at("many/d-0000")};
+  const DiskNode rest = scan(tree.path(), options);
+  EXPECT_EQ(rest.size(), std::int64_t{8999} * 4 * KiB);
+  EXPECT_EQ(below(rest, "many").children()[0].name(), "d-0001");
+  EXPECT_EQ(below(rest, "many").children()[80].name(), "+ 8919 more");
+  expectLikeTheModel(tree.path(), options);
 }
 
 TEST_P(WideFolders, a_wide_folder_between_others_keeps_its_place) {
@@ -87,6 +106,41 @@
       film 1M
   )");
   expectLikeTheModel(tree.path());
+
+  DiskScanner::Options options;
+  options.extraNames = {"wide"};
+  const DiskNode root = scan(tree.path(), options);
+  EXPECT_FALSE(has(root, "wide"));
+  EXPECT_EQ(below(root, "wider").size(), 1 * MiB);
+  expectLikeTheModel(tree.path(), options);
+}
+
+TEST_P(WideFolders, skipped_folders_in_a_wide_folder_leave_no_trace) {
+  const TempTree tree(R"(
+    film 1M
+    mixed/
+      attic/
+        film = film
+      kept-####/ x3000
+        film = film
+      gone-####.Old/ x3000
+        film = film
+  )");
+  EXPECT_EQ(scan(tree.path()).size(), 6002 * MiB);
+
+  DiskScanner::Options options;
+  options.extraNames = {"attic"};
+  options.extraSuffixes = {".old"};
+  options.extraPrefixes = {tree.at("mixed/kept-0000")};
+  const DiskNode root = scan(tree.path(), options);
+  EXPECT_EQ(root.size(), 3000 * MiB);
+  const DiskNode mixed = below(root, "mixed");
+  ASSERT_THAT(childNames(mixed), SizeIs(81));
+  EXPECT_EQ(mixed.children()[0].name(), "kept-0001");
+  EXPECT_EQ(mixed.children()[79].name(), "kept-0080");
+  EXPECT_EQ(mixed.children()[80].name(), "+ 2919 more");
+  EXPECT_EQ(mixed.children()[80].size(), 2919 * MiB);
+  expectLikeTheModel(tree.path(), options);
 }
 
 }  // namespace
